The code that runs the HTML bar's tag commands and quick elements repeats its own decisions. The rich-text styles are listed again just to translate them into the editor's styles. The quick-element handler tests the same name prefixes twice, and command binding carries an inline search of the menu rows in the middle of its loop. Please simplify this so that each of these rules is stated once and the handlers read plainly. The bar must behave exactly as it does now: the same commands bound to the same menu items, the same size steps, the same inserted text.

Three pieces of the bar's logic say more than they need to. `toggleRichStyle` switches over four local constants only to call `toggleSelectionStyle` with the `RtfStyle` of the same name. `runQuick` asks whether a name starts with `mnuP` or `mnuM`, and then asks about `mnuP` again to choose the sign. The quick-element loop in `wire` works out which view an element belongs to with a nested loop and a mutable `QString`, before it reaches the decision that matters there, namely whether to define a command at all.

None of this is wrong today, but each piece is easy to get wrong later. The style switch is the plainest case, because the local `RichStyle` enum and `RtfStyle` have the same four names and the switch exists only because the two enums are unrelated types. If the `RichStyle` constants take their values from `RtfStyle`, the correspondence is stated once, in the enum, and the body of `toggleRichStyle` becomes a single cast.

I considered dropping `RichStyle` and letting `toggleRichStyle` take an `RtfStyle`, which would be the cleanest signature. However, the member is declared in the header with an `int` parameter, and I want this change to stay inside the one source file. Calling the editor directly and leaving the member unused would be worse, since the header would then declare something with no purpose. Tying the enum values together removes the duplicate mapping without touching the declaration.

The cast does have one consequence. The present comment says that a value outside the four does nothing, because the switch has no default. With the cast, such a value would be handed to `toggleSelectionStyle` instead. The member is private and `runTag` is probably its only caller, passing just the named constants, so no real call changes. The comment would become false, though, so it has to be replaced by one that explains where the values come from.

For the font sizes, I want one function that answers a single question: what point-size step does this element stand for, if any? An `std::optional<int>` fits, because most elements have no step. The function tests `mnuP` once, keeps the answer, tests `mnuM` only when the first test fails, and uses the kept answer for the sign. `runQuick` then reads as its rule does: in rich text, an element with a step changes the size, and everything else is inserted as tags.

Take an element whose name starts with `mnuP` and whose caption ends in `2`. Today the handler computes `'2' - '0'`, which is 2, and calls `fontSize(2)`; the same caption under a `mnuM` name gives `fontSize(-2)`. The new function returns 2 and -2 for these, and `fontSize` receives the same arguments. An element with a null name is treated as having an empty name in both versions, so it matches neither prefix and goes on to `Insert`. Returning an optional rather than using 0 for "no step" also matters: a caption ending in `0` would still reach `fontSize`, as it does now, instead of turning into inserted tags.

The view lookup has a detail that must survive. The present loop does not stop at the first match, so when several rows share a caption the last one wins. A forward search that returns early would silently reverse that. I therefore search from the end with reverse iterators and take the first hit, which is the same row. If rows 3 and 7 both carried the caption and neither were a submenu or a separator, the old loop would finish with the name of row 7, and the reverse search finds row 7 straight away.

When no row matches, the present code leaves `view` empty and the loop continues without defining anything. The new function returns an empty `QString` in that case, so the existing `isEmpty` check keeps its meaning. The test for `bthCss` and `bthJava` stays in `wire`, because it concerns which elements become commands and not which view an element has. With the lookup moved out, `view` can be const and that condition directly follows its initialisation.

Both functions depend only on the element and the menu table, not on the controller's state, so they belong in the anonymous namespace beside the enum and need no declaration elsewhere. They do need `<algorithm>` for `std::find_if`, and since the file will now spell out `std::optional` in a function of its own, I include `<optional>` directly instead of relying on another header to bring it in.

Since nothing should change for a user, tests should pin the present behaviour through the bar. Useful checks are that a `mnuP` and a `mnuM` item change the selection's size in opposite directions in rich text, that the same items insert their tags in plain text, and that an item known only by its caption still triggers its element. One check for each of the four styles in rich text would guard the cast, because a mismatched enum value would show up there as the wrong style being toggled.

@@ -33,15 +33,48 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tavro {
 
 namespace {
 
-// Local indices for toggleRichStyle; it takes an int, so any value outside these four does
-// nothing.
-enum RichStyle { Bold, Italic, Underline, StrikeOut };
+// The styles for toggleRichStyle, which takes an int: each has the value of the RtfStyle of the
+// same name, so toggleRichStyle only casts it back.
+enum RichStyle {
+    Bold = static_cast<int>(RtfStyle::Bold),
+    Italic = static_cast<int>(RtfStyle::Italic),
+    Underline = static_cast<int>(RtfStyle::Underline),
+    StrikeOut = static_cast<int>(RtfStyle::StrikeOut),
+};
+
+// The view a quick element belongs to: its own name or, for an element without one, the menu row
+// with its caption, skipping submenu and separator rows. The search runs from the end, so the
+// last matching row wins; empty when no row matches.
+QString quickElementView(const QuickElement &e)
+{
+    if (e.name)
+        return q(e.name);
+    const std::vector<ViewRow> &rows = HtmlMenuRows();
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), [&e](const ViewRow &r) {
+        return r.caption == e.caption && !(r.flags & (MF_Submenu | MF_Separator));
+    });
+    return row == rows.rend() ? QString() : q(row->name);
+}
+
+// The point-size step of a font-size item: the caption's last character read as a digit, positive
+// for an mnuP item and negative for an mnuM item; nullopt for any other element.
+std::optional<int> fontSizeStep(const QuickElement &e)
+{
+    const std::string_view name = e.name ? e.name : "";
+    const bool bigger = name.starts_with("mnuP");
+    if (!bigger && !name.starts_with("mnuM"))
+        return std::nullopt;
+    const int n = std::string_view(e.caption).back() - '0';
+    return bigger ? n : -n;
+}
 
 } // namespace
 
@@ -99,15 +132,7 @@
         cmd.define(id, [this, &t] { runTag(t); }, t.enabledInRtf ? std::function<bool()>(writable) : plainWritable);
     }
     for (const QuickElement &e : kQuickElements) {
-        QString view;
-        // An element without a name is matched to a menu row by caption, skipping submenu and
-        // separator rows; the loop does not stop, so the last matching row wins.
-        if (e.name)
-            view = q(e.name);
-        else
-            for (const ViewRow &row : HtmlMenuRows())
-                if (row.caption == e.caption && !(row.flags & (MF_Submenu | MF_Separator)))
-                    view = q(row.name);
+        const QString view = quickElementView(e);
         // The skeletons of bthCss and bthJava are right-button presses, not commands of their own.
         if (view.isEmpty() || view == QLatin1String("bthCss") || view == QLatin1String("bthJava"))
             continue;
@@ -162,24 +187,15 @@
 
 void HtmlBarController::runQuick(const QuickElement &e)
 {
-    const std::string_view name = e.name ? e.name : "";
-    if (!c_.editor.plainText() && (name.starts_with("mnuP") || name.starts_with("mnuM"))) {
-        // The size step is the caption's last character read as a digit. For example, a caption
-        // ending in '2' gives +2 for an mnuP item and -2 for an mnuM item.
-        const int n = e.caption[std::string_view(e.caption).size() - 1] - '0';
-        return fontSize(name.starts_with("mnuP") ? n : -n);
-    }
+    if (!c_.editor.plainText())
+        if (const std::optional<int> step = fontSizeStep(e))
+            return fontSize(*step);
     insertion_.Insert(ToTagTexts(e));
 }
 
 void HtmlBarController::toggleRichStyle(int style)
 {
-    switch (style) {
-    case Bold: c_.editor.toggleSelectionStyle(RtfStyle::Bold); break;
-    case Italic: c_.editor.toggleSelectionStyle(RtfStyle::Italic); break;
-    case Underline: c_.editor.toggleSelectionStyle(RtfStyle::Underline); break;
-    case StrikeOut: c_.editor.toggleSelectionStyle(RtfStyle::StrikeOut); break;
-    }
+    c_.editor.toggleSelectionStyle(static_cast<RtfStyle>(style));
 }
 
 void HtmlBarController::fontSize(int delta)
